Registration and removal each build the registry key names of the classes, the interfaces and the type library by hand, from the same prefixes, ids and version. If one side changes and the other does not, unregistering leaves entries behind or looks for keys that were never written. Please give the class, interface and type library keys that both sides use a single definition, including the library's version and per-platform keys. This is a pure cleanup: the keys and values written, the keys deleted and their order must stay exactly as they are today.

Two halves of this code have to agree on registry key names, and today they agree only because the same expressions are typed twice. `AddClass` builds `L"CLSID\\" + TextOf(made.id)`, and `RemoveFrom` builds it again in its loop over the classes. `AllValues` builds `L"Interface\\" + TextOf(each.id)` for each interface, and `RemoveFrom` repeats that inside a call to `remove`.

The type library is the worse case, because its path is assembled in pieces. `AllValues` joins `LibraryKey()`, a backslash and `kLibraryVersion` into `version`, then appends `L"\\0\\"` and `kPlatformName` for the entry that holds the DLL's path. `RemoveFrom` joins the same parts at different points: its `files` string already ends in `L"\\0"`, and the platform name comes after it. A reader has to put both strings together mentally to see that they name the same key.

A mismatch here would be easy to miss. If someone changed the layout on the writing side only, removal would go after a key that does not exist. The deletion helper probably treats a missing key as success, so `RemoveFrom` would report nothing while the real entry stayed in the registry. The compiler cannot help either, since both versions are valid strings.

`LibraryKey` already shows the pattern that fits: a small function that returns a key's name, used by both halves. I extend it with `ClassKey` and `InterfaceKey`, which take an id, and with `VersionKey`, `FilesKey` and `PlatformKey`, each built on the one before it. The three library levels need separate functions because they are used separately. `AllValues` hangs the flags and the help directory below the version, while `RemoveFrom` deletes the platform's key first and then tries the parent that the two DLLs share.

The more ambitious alternative is to have removal walk the list from `AllValues` and delete whatever it finds there. I reject it because removal is not the mirror image of writing. A ProgID goes only when the other bitness has no class key left, and the library's key goes only when `DeleteLeaf` succeeds on the shared parent. A flat list of keys and values carries neither condition, so the special cases would return in a less readable form. Sharing the names alone leaves those decisions where they are.

As an example, take a 64-bit build with library version 1.0 and platform name win64, and write the library's id as {L}. The present `AllValues` produces `TypeLib\{L}\1.0\0\win64`, and `RemoveFrom` reaches the same text through `files`. Under the new code both call `PlatformKey()`, which returns that same string, and `FilesKey()` returns `TypeLib\{L}\1.0\0` for the `DeleteLeaf` call. For a class id {C}, both halves get `CLSID\{C}` before and after, and an interface id {I} likewise keeps giving `Interface\{I}`.

The order of operations matters as much as the names. `RemoveFrom` must still delete classes and their ProgIDs first, then interfaces, then the platform's key, and only then attempt the shared parent, because that attempt depends on the platform's key being gone. I keep every call in its place and replace only its argument. The bare names `CLSID`, `TypeLib` and `Interface` in the closing loop also stay as literals. They refer to the system's parent keys rather than to entries of ours, and splitting the prefixes out for their sake would make the new functions harder to read. The subkeys that only the writing side names, such as `InprocServer32`, also stay where they are, since removing the class key takes them along.

A useful test registers under the user scope, checks that the class, interface and platform keys exist, then unregisters and checks that they are gone. A second case should place the other platform's subkey beside ours beforehand and confirm that the library's key survives removal. Both should give the same results on the present code, which makes them a fair check that this is only a restructuring.

@@ -41,8 +41,32 @@
     return text;
 }
 
+// Registration and removal both take their keys from the functions below, so that what one writes
+// is what the other deletes. All of them are below Software\Classes.
+std::wstring ClassKey(REFCLSID id) {
+    return L"CLSID\\" + TextOf(id);
+}
+
+std::wstring InterfaceKey(REFIID id) {
+    return L"Interface\\" + TextOf(id);
+}
+
 std::wstring LibraryKey() {
     return L"TypeLib\\" + TextOf(LIBID_Orvo_Tile);
+}
+
+std::wstring VersionKey() {
+    return LibraryKey() + L"\\" + kLibraryVersion;
+}
+
+/// The parent of the platforms' keys, which the 32-bit and the 64-bit DLL share.
+std::wstring FilesKey() {
+    return VersionKey() + L"\\0";
+}
+
+/// The key with the path of this build's DLL.
+std::wstring PlatformKey() {
+    return FilesKey() + L"\\" + kPlatformName;
 }
 
 struct NamedInterface {
@@ -59,7 +83,7 @@
 // Each class gets a CLSID key with the DLL's path, apartment threading, its ProgID and the type
 // library, and a ProgID key that points back at the CLSID.
 void AddClass(std::vector<Value>& values, const CreatableClass& made, const std::wstring& path) {
-    const std::wstring key = L"CLSID\\" + TextOf(made.id);
+    const std::wstring key = ClassKey(made.id);
     values.push_back({key, L"", made.description});
     values.push_back({key + L"\\InprocServer32", L"", path});
     values.push_back({key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
@@ -73,14 +97,14 @@
 
 std::vector<Value> AllValues() {
     const std::wstring path = ModulePath();
-    const std::wstring version = LibraryKey() + L"\\" + kLibraryVersion;
+    const std::wstring version = VersionKey();
     std::vector<Value> values{{version, L"", kLibraryName},
-                              {version + L"\\0\\" + kPlatformName, L"", path},
+                              {PlatformKey(), L"", path},
                               {version + L"\\FLAGS", L"", L"0"},
                               {version + L"\\HELPDIR", L"", path.substr(0, path.find_last_of(L'\\'))}};
     for (const CreatableClass& made : CreatableClasses()) AddClass(values, made, path);
     for (const NamedInterface& each : Interfaces()) {
-        const std::wstring key = L"Interface\\" + TextOf(each.id);
+        const std::wstring key = InterfaceKey(each.id);
         values.push_back({key, L"", each.name});
         values.push_back({key + L"\\ProxyStubClsid32", L"", kAutomationProxy});
         values.push_back({key + L"\\TypeLib", L"", TextOf(LIBID_Orvo_Tile)});
@@ -152,19 +176,18 @@
         if (first == ERROR_SUCCESS) first = status;
     };
     for (const CreatableClass& made : CreatableClasses()) {
-        const std::wstring key = L"CLSID\\" + TextOf(made.id);
+        const std::wstring key = ClassKey(made.id);
         remove(key);
         // The ProgID is shared by both views, so it goes only when no CLSID key of the other
         // bitness is left.
         if (!HasOtherView(root, key)) remove(made.progId);
     }
-    for (const NamedInterface& each : Interfaces()) remove(L"Interface\\" + TextOf(each.id));
+    for (const NamedInterface& each : Interfaces()) remove(InterfaceKey(each.id));
     // The 32-bit and the 64-bit DLL share the library's key: the last one takes it along.
-    const std::wstring files = LibraryKey() + L"\\" + kLibraryVersion + L"\\0";
-    remove(files + L"\\" + kPlatformName);
+    remove(PlatformKey());
     // RegDeleteKeyW fails while the other platform's subkey remains, so the library key goes only
     // along with the last DLL.
-    if (DeleteLeaf(root, files)) remove(LibraryKey());
+    if (DeleteLeaf(root, FilesKey())) remove(LibraryKey());
     // Keys of the system that registration may have made.
     for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"})
         if (!HasValues(root, parent)) DeleteLeaf(root, parent);
